When the channel table is rebuilt, a DAC channel that has no generator yet can be given one that already belongs to another DAC channel still present. The other channel then loses its generator and moves to a different one. A DAC channel that is already bound should keep its generator whatever order the devices are found in, so that connecting a device does not disturb generators in use.

The loop over the DAC modules settles each channel's generator as it reaches it. `GeneratorOfChannel` looks for a generator already bound to the channel by its identity and its module's serial. When there is none, the channel gets `next`, the index after the previous channel's generator. Nothing checks whether `next` belongs to a channel that the loop has not reached yet. The record at that index is rewritten at once, so the later channel's own lookup probably fails, because its identity is no longer in that record.

Take two DAC modules with one channel each, where the second module's channel is bound to generator 0 and the first module's channel is new. Today the new channel finds nothing and takes 0. The old channel then finds nothing either and gets 1. Whatever state generator 0 carries, probably including its enable switch, now applies to the wrong device. With the new lines generator 0 is marked as taken before the loop starts, so the new channel skips it and gets 1, while the old channel still finds 0. The documented case is unaffected: a channel bound to 3 followed by an unbound one still gives 3 and 4.

The cause is that bindings are looked up while they are being overwritten, so I collect them all first. `BoundGenerators` goes through the same modules and channels and marks each index that `GeneratorOfChannel` returns. Both loops have to agree on how many channels a module has, so the existing limit of `kMaxModuleChannels` moves into a small helper that both use. I considered sorting the channels so that bound ones are handled first, but that would change the order in which unbound channels receive generators. Skipping marked indexes keeps that order and still starts the search at `next`.

Marking only the earlier bindings is not enough, because `next` can go backwards when a channel is bound to a low index. Suppose the channels in order are bound to 5, unbound, bound to 2, and then four are unbound. Today they get 5, 6, 2, 3, 4, 5 and 6, so two generators are handed out twice. I therefore also mark each generator as it is assigned, and the last two channels get 7 and 8 instead. The scan for a free index stops at `kSrvGenerators`, and the existing check then leaves that channel unbound but still counted, as it does now. Near the end of the table a new channel can therefore stay unbound where it previously took a bound channel's generator, which is the right preference.

A test should bind a channel, put a module with an unbound channel ahead of it, rebuild, and check that the first binding is unchanged and that the new channel has a different generator. A second test should cover the sequence that goes back to a lower index and check that no generator is shared. Generators bound to a device that is absent are not marked, because only the modules present are examined, so they remain available to new channels as they are today.

@@ -69,6 +69,26 @@
 
 int ModuleChannels(const knet::AdcInfo& block) {
     return std::min<int>(block.QuantityChannelADC, kMaxModuleChannels);
+}
+
+int ModuleDacChannels(const knet::AdcInfo& block) {
+    return std::min<int>(block.QuantityChannelDAC, kMaxModuleChannels);
+}
+
+// Marks the generators already bound to channels of the DAC modules present.
+std::vector<bool> BoundGenerators(const ServerContext& ctx) {
+    const SrvInfo& info = *ctx.Info;
+    std::vector<bool> bound(kSrvGenerators, false);
+    const int dacModules = DacModuleCount(info);
+    for (int d = 0; d < dacModules; ++d) {
+        const int n = ModuleDacChannels(info.ModuleDAC[d].Info);
+        for (int c = 0; c < n; ++c) {
+            const int g = GeneratorOfChannel(ctx, d, c);
+            if (g >= 0)
+                bound[static_cast<std::size_t>(g)] = true;
+        }
+    }
+    return bound;
 }
 
 // The next device number a scan tries after `number` failed to open, or -1
@@ -751,21 +771,29 @@
         const int dacModules = DacModuleCount(info);
         int dacChannels = 0;
         int next = 0;
+        // Collected before any generator is bound anew, so that a channel without one never takes
+        // the generator of a channel that comes after it.
+        std::vector<bool> taken = BoundGenerators(ctx);
         for (int d = 0; d < dacModules; ++d) {
             const SrvModule& mod = info.ModuleDAC[d];
-            const int n = std::min<int>(mod.Info.QuantityChannelDAC, kMaxModuleChannels);
+            const int n = ModuleDacChannels(mod.Info);
             for (int c = 0; c < n; ++c, ++dacChannels) {
                 const SrvGuid id = ChannelIdentity(info, d, c, true);
                 // A channel keeps a generator already bound to it, matched by identity and serial;
-                // otherwise it takes the one after the previous channel's. DAC channels A bound to
-                // 3 and then B unbound get 3 and 4.
+                // otherwise it takes the first one after the previous channel's that is not taken.
+                // DAC channels A bound to 3 and then B unbound get 3 and 4, or 3 and 5 when a
+                // later channel is bound to 4.
                 int g = GeneratorOfChannel(ctx, d, c);
-                if (g < 0)
+                if (g < 0) {
                     g = next;
+                    while (g < kSrvGenerators && taken[static_cast<std::size_t>(g)])
+                        ++g;
+                }
                 next = g + 1;
                 // Channels past the generator table stay unbound but are still counted.
                 if (g >= kSrvGenerators)
                     continue;
+                taken[static_cast<std::size_t>(g)] = true;
                 SrvGenerator& gen = info.Generator[g];
                 gen.ModuleIndex = d;
                 gen.ChannelIndex = c;
